The flop benchmark spot always solves with the same bet sizes: 33% and 75% of the pot on the flop, 66% on the turn and river. Measuring a smaller or larger tree means changing the source and rebuilding. Let the environment variable FLOP_SPOT_SIZES set each street's sizes, for example "0.5/0.66/0.66,1". Unset, the sizes stay as today; a malformed value should stop the run with a message.

AddStreetLines picks its bet sizes from a conditional expression: street 0 gets 0.33 and 0.75, and the other streets share a single 0.66. Nothing outside the function can influence that choice, so the shape of the tree is fixed when the benchmark is built. The number of sizes per street largely decides how big the tree becomes, and that is what someone wants to vary when checking how solve time scales, or when a quick run is enough.

I read the sizes from the environment instead of adding a parameter. FlopSpotLines() is called without arguments by the flop solve, solver pass and analysis query benchmarks, and those calls should keep working as they are. An environment variable reaches all of them. The flop solve benchmark also measures in child processes, which probably inherit the environment, so parent and child should see the same sizes; that is worth confirming in RunChild. The text holds three lists separated by '/', with sizes inside a list separated by ','. This also lets the turn and river differ, which the present conditional cannot express.

The default becomes text in the same format, "0.33,0.75/0.66/0.66", and goes through the same parser. strtod yields the same doubles for it as the literals do now, so an unset variable gives 0.33 and 0.75 on street 0 and 0.66 on streets 1 and 2, exactly as before. With FLOP_SPOT_SIZES set to "0.5/0.66/0.66", the present code ignores it and still offers 0.33 and 0.75 on the flop; the new code offers only 0.5 there, which is 50 into the pot of 100. Because AddStreetLines calls itself for later streets, the parsed table sits in a static local and is read once per process.

A bad value must not fall back to the default, because a timing would then be credited to a tree that was never built. "0.5/0.66" has only two lists, so the parser reaches the end of the text without three streets, writes a message to stderr and exits with status 1. A trailing comma, an empty list, a fourth street or stray characters end the same way, and so does a variable that is set but empty. Sizes below 0.01 are refused too: the pot is never below 100, so 0.01 is at least one chip, while zero would make a bet the same as a check and a negative size would go below the current commitment.

A test should pin down that the set of lines with the variable unset equals the set with it set to the default text, and that "0.5/0.66/0.66" gives a flop bet of 50 and none of 33 or 75 as the opening bet. Since the table is read once, each value needs its own process. The malformed cases should check both the exit status and that the message quotes the rejected text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 const char* const kFlopIpClasses =
@@ -19,6 +21,34 @@
 
 constexpr double kStack = 300.0;
 
+// Bet sizes as fractions of the pot: flop, turn and river separated by '/',
+// the sizes of one street by ','. The environment variable FLOP_SPOT_SIZES
+// replaces them.
+constexpr const char* kDefaultSizes = "0.33,0.75/0.66/0.66";
+
+// The bet sizes by street (0 flop, 1 turn, 2 river). Ends the program when the
+// text is not three lists of sizes of at least 0.01, one chip into the flop pot.
+std::vector<std::vector<double>> ReadBetSizes() {
+  const char* text = std::getenv("FLOP_SPOT_SIZES");
+  if (text == nullptr) text = kDefaultSizes;
+  std::vector<std::vector<double>> sizes(1);
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double size = std::strtod(at, &end);
+    if (end == at || !(size >= 0.01)) break;
+    sizes.back().push_back(size);
+    if (*end == '\0' && sizes.size() == 3) return sizes;
+    if (*end == '/')
+      sizes.emplace_back();
+    else if (*end != ',')
+      break;
+    at = end;
+  }
+  std::fprintf(stderr, "FLOP_SPOT_SIZES: expected sizes like \"%s\", got \"%s\"\n", kDefaultSizes,
+               text);
+  std::exit(1);
+}
+
 // Every line from street `street` (0 flop, 1 turn, 2 river) with both players
 // at commitment c: bets of the street's sizes by OOP or, after a check, by IP;
 // facing a bet call, fold (automatic), a raise to three times the bet and the
@@ -26,8 +56,8 @@
 void AddStreetLines(std::set<std::string>& lines, std::vector<double> prefix, double c,
                     int street) {
   const double pot = kFlopPot + 2.0 * c;
-  const std::vector<double> sizes =
-      street == 0 ? std::vector<double>{0.33, 0.75} : std::vector<double>{0.66};
+  static const std::vector<std::vector<double>> street_sizes = ReadBetSizes();
+  const std::vector<double>& sizes = street_sizes[street];
   auto next_street = [&](std::vector<double> line, double commitment) {
     if (street < 2 && commitment < kStack)
       AddStreetLines(lines, line, commitment, street + 1);
